The APDU test says that it compares every accessor, but it only compares the CLA and P2 header bytes. A mix-up of INS and P1 would therefore pass, as would a wrong `withoutLe` or `bytes`. The bytes the ring transport sends are only matched against expected bytes, never read back as a command. Please have the test check all four header bytes, including on a truncated command, as well as the raw bytes and the Le-free form. It should also confirm that an encoded command reads back with the same header and data, on both sides of the 256-byte boundary.

The comment at the top of the test says that `apduForms` compares every accessor, and the body does not do that. It compares validity, form, Lc and data, and then only `cla()` and `p2()` from the header. `APDU` also offers `ins()`, `p1()`, `bytes()` and `withoutLe()`, and `apduForms` compares none of them. I would rather make the comment true than weaken it, because the missing accessors are simple to pin down.

The gap matters most for `ins()` and `p1()`. Suppose `ins()` returned the byte at index 2 instead of index 1. The present comparisons look at indexes 0 and 3 only, so a row such as 000100000000030102 would still pass. With the four header bytes compared side by side, that same row expects INS 01, gets 00 and fails.

The row values matter as much as the comparisons. The rows next to the place where I add mine begin with 00, and a CLA of 00 cannot be told apart from an accessor that always returns 0. So I add rows whose header is 81 f2 c3 d4. The four values differ from each other and none is zero, which means a swapped or missing byte gives a visibly different result.

I want three rows with that header. The first is a short command with two data bytes and a Le byte, 81f2c3d402aabb00. The second is the same command in extended form, 81f2c3d4000002aabb0000. Both should be sent as 81f2c3d402aabb, so these rows also show that the encoder keeps the header as it is. The third is the truncated 81f2c3, which is invalid. Its CLA, INS and P1 must still read 81, f2 and c3, while P2 reads 0 because the byte is absent.

For the expected header bytes I use one small lambda in `apduForms` that returns the byte at an index, or 0 beyond the end. The present lines spell out that condition separately for CLA and P2, and repeating it four times would invite exactly the index slip the test is meant to catch. Four extra columns with literal header values would also work, but every existing row would then have to change for little gain, since the rows already carry the raw bytes.

`withoutLe()` is documented in the same terms as `encodeApdu`: the header, then Lc and the data, and no Le. The `sent` column therefore already holds the right expectation for it. I compare it only for valid rows, next to the existing `encodeApdu` comparison, because invalid rows leave `sent` empty and the documentation does not say what `withoutLe()` gives for a malformed command. `bytes()` has no such limit and should return the input for every row, so it is compared unconditionally.

The other need is a read-back check. Comparing with `sent` shows that the encoder produces the bytes the row's author wrote down, but nothing ties those bytes to the reading rules. A separate data-driven test, `encodedFormReadsBack`, builds an extended command with a two-byte Le, encodes it and gives the result to a new `APDU`. The result must be valid, in the expected form, and carry the same Lc, data and header. I keep it out of `apduForms` because a command without data is encoded as a bare header, which `APDU` does not count as valid, so that case needs its own rule and is already covered by comparing bytes.

The byte counts are 1, 255, 256 and 65535. The change of form lies between 255 and 256, and the existing 300-byte row does not sit on that edge. Imagine an encoder that used the short form for 256 bytes as well and wrote its Lc as 00. The 300-byte row would still pass. In the new test, the encoded bytes would have a zero at index 4 followed by data bytes a5 a5, so they would read as an extended command with an Lc of 42405, and the length check, which comes before the validity check, would fail. The count 65535 fills both Lc bytes and is the largest the extended form can express.

I also compare the encoded length, because a leftover Le is itself legal and validity alone would not reveal it. With 255 data bytes the input is 264 bytes long and the encoded command must be 260: four header bytes, one Lc byte and the data. With 256 data bytes the input is 265 bytes and the result must be 263, because Lc now takes three bytes.

Only the tests change, and the existing expectations all stay. The new function pair needs its slot declarations so that Qt Test runs it, and the comment at the top should mention the new test. The expectations rest on the documented behaviour of `APDU` and `encodeApdu`, so I expect the new checks to pass with the program as it stands.

@@ -3,6 +3,8 @@
  * VaxonFidoTransport::encodeApdu sends for each valid one, and how FidoCommandId numbers sessions
  * and commands. apduForms_data gives one row per byte string with the expected validity, form, Lc,
  * data and encoded bytes. apduForms builds an APDU from each row and compares every accessor.
+ * encodedFormReadsBack reads the output of encodeApdu as an APDU again and expects the same header
+ * and data.
  * commandIdentifiers checks the validity rule, the order that newSession and nextCommand produce,
  * and both text forms.
  */
@@ -21,6 +23,8 @@
 private slots:
     void apduForms_data();
     void apduForms();
+    void encodedFormReadsBack_data();
+    void encodedFormReadsBack();
     void commandIdentifiers();
 };
 
@@ -65,6 +69,15 @@
                                        << hex("00010000");
     QTest::newRow("extended, one byte short") << hex("000100000000030102") << false << true << 3 << QByteArray()
                                               << QByteArray();
+    // The four header bytes differ and none is zero, so a swapped or missing one shows up, both in
+    // the accessors and in the encoded bytes.
+    QTest::newRow("short, distinct header bytes")
+        << hex("81f2c3d402aabb00") << true << false << 2 << hex("aabb") << hex("81f2c3d402aabb");
+    QTest::newRow("extended, distinct header bytes")
+        << hex("81f2c3d4000002aabb0000") << true << true << 2 << hex("aabb") << hex("81f2c3d402aabb");
+    // Without its P2 the command is invalid, but the three bytes present are still read.
+    QTest::newRow("distinct header bytes, P2 missing")
+        << hex("81f2c3") << false << false << 0 << QByteArray() << QByteArray();
     // 300 bytes (Lc 012c) cannot be counted in one byte, so the encoded form keeps the extended
     // Lc.
     QTest::newRow("extended, 300 bytes")
@@ -91,13 +104,56 @@
     QCOMPARE(apdu.isExtended(), extended);
     QCOMPARE(apdu.dataLength(), lc);
     QCOMPARE(apdu.data(), data);
-    // CLA and P2 are read from the raw bytes even when the APDU is invalid, and read as 0 when the
-    // byte is absent.
-    QCOMPARE(apdu.cla(), bytes.size() > 0 ? quint8(bytes.at(0)) : quint8(0));
-    QCOMPARE(apdu.p2(), bytes.size() > 3 ? quint8(bytes.at(3)) : quint8(0));
+    QCOMPARE(apdu.bytes(), bytes);
+    // The header bytes are read from the raw bytes even when the APDU is invalid, and read as 0
+    // when the byte is absent.
+    const auto byteAt = [&bytes](int index) { return index < bytes.size() ? quint8(bytes.at(index)) : quint8(0); };
+    QCOMPARE(apdu.cla(), byteAt(0));
+    QCOMPARE(apdu.ins(), byteAt(1));
+    QCOMPARE(apdu.p1(), byteAt(2));
+    QCOMPARE(apdu.p2(), byteAt(3));
     // Encoding is compared only for valid rows; invalid rows leave sent empty.
-    if (valid)
+    if (valid) {
+        QCOMPARE(apdu.withoutLe().toHex(), sent.toHex());
         QCOMPARE(VaxonFidoTransport::encodeApdu(apdu).toHex(), sent.toHex());
+    }
+}
+
+void TestFidoApdu::encodedFormReadsBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("extended"); // the form of the encoded bytes
+
+    QTest::newRow("1 byte") << 1 << false;
+    QTest::newRow("255 bytes") << 255 << false;
+    // 256 is the first count that needs the two-byte Lc, and 65535 is the largest it can hold.
+    QTest::newRow("256 bytes") << 256 << true;
+    QTest::newRow("65535 bytes") << 65535 << true;
+}
+
+void TestFidoApdu::encodedFormReadsBack()
+{
+    QFETCH(int, count);
+    QFETCH(bool, extended);
+
+    // The command starts in extended form with a two-byte Le, whatever its count.
+    const QByteArray header = QByteArray::fromHex("81f2c3d4");
+    const QByteArray data = QByteArray(count, '\xa5');
+    QByteArray bytes = header;
+    bytes.append('\0').append(char(count >> 8)).append(char(count & 0xff));
+    bytes.append(data).append(QByteArray(2, '\0'));
+    const APDU original(bytes);
+    QVERIFY(original.isValid());
+
+    const QByteArray encoded = VaxonFidoTransport::encodeApdu(original);
+    // The exact length shows that no Le is left; a leftover one would still read as valid.
+    QCOMPARE(int(encoded.size()), (extended ? 7 : 5) + count);
+    const APDU readBack(encoded);
+    QVERIFY(readBack.isValid());
+    QCOMPARE(readBack.isExtended(), extended);
+    QCOMPARE(readBack.dataLength(), count);
+    QCOMPARE(readBack.data(), data);
+    QCOMPARE(readBack.bytes().left(4), header);
 }
 
 void TestFidoApdu::commandIdentifiers()
